When a length search test fails, the output says too little to act on. The independent evaluation answers only true or false, so nobody learns which band missed its target, by how much, or at which frequency. The same gap appears when a length expected to miss turns out to meet. In the two tests that loop over tables of layouts, a failure also does not say which layout was being tried. Failures there should name the layout, and the independent evaluation should report what it measured against what was asked. Verdicts must stay exactly as they are.

The function meets_independently already computes everything that someone debugging a failure needs, and then throws it away. For each band it finds the worst deviation over 20001 points, converts it to decibels, compares it with band.target.db and returns a bare bool. A failed expectation on that bool can only print false or true. The frequency of the worst point is not even kept, because std::max records the value alone.

The second weakness is in the loops over layouts. In one loop, ASSERT_TRUE(sized.has_value()) comes right after smallest_length, with no trace naming the bands, so a search that finds nothing stops the test without saying which layout it failed on. In the other loop, the trace gives bands.size() and the length that trying all finds. A band count does not identify a layout, since several layouts can share it, and the reader would have to match the expected length to a table entry by hand.

For the evaluation I want GoogleTest's AssertionResult as the return type. It converts to bool in EXPECT_TRUE, EXPECT_FALSE and a plain condition, so the calls should need no change, though I still have to check that none of them stores the result as a bool. It also carries a message in both directions. That matters here because the function probably serves a negative expectation as well: when a shorter length unexpectedly meets the targets, the measured values are just as useful as in a miss. Printing to the console from inside the function would be noisier, because it would also write on runs that pass. The type has to be spelled ::testing::AssertionResult: design_input.hpp declares a namespace dravon::testing, so an unqualified testing inside dravon would resolve to that one and fail to compile.

The verdict must not move. I keep the two formulas as they are, 20 log10((A + d)/A) for a ripple and -20 log10(d) for an attenuation, and only store the outcome in db before comparing. A ripple still misses on strictly greater and an attenuation on strictly less, so a value exactly on the target still meets it. The function still returns at the first band that misses, so the message covers the bands up to and including that one. When all bands meet, it covers all of them.

Replacing std::max with an explicit comparison lets me remember the frequency in at. The condition deviation > worst keeps the first of equal maxima, and a NaN is ignored just as std::max(worst, x) ignores it today. If every deviation is zero, at stays at band.lo, which is a harmless default. In that case an attenuation comes out as infinity, which still passes the comparison and prints as inf.

Take a stopband from 0.25 to 0.5 with amplitude 0 and 60 dB asked, and suppose the worst deviation is 0.0012 at f = 0.25. Today the function computes about 58.416 dB and returns false, and that is all anyone sees. With the new message the entry for that band reads [0.25, 0.5] 58.416375 dB at f = 0.25, asked 60 dB. I format the measured value with std::to_string because its six decimals keep a near miss such as 59.999990 distinct from 60, which default stream formatting would round to 60.

For the layouts, a small helper turns the bands into one line of text, and both loops put it in a SCOPED_TRACE. A two-band layout with a 0.1 dB ripple and a 60 dB attenuation then reads [0, 0.2] at 1 ripple 0.1 dB; [0.25, 0.5] at 0 attenuation 60 dB, where the other loop's trace says only 2 bands today. In the first loop the trace has to come before smallest_length, so that it also covers the has_value assertion. The length that trying all finds stays in the second loop's trace.

No new test case is needed, since the existing expectations already pin the verdicts and the text appears only when one of them fails. The one extra dependency is the standard sstream header. What deserves review is that the two comparisons keep their direction and strictness.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,27 @@
   return input;
 }
 
+// The bands and their targets on one line, to name a layout in a failure.
+std::string describe(const std::vector<Band>& bands) {
+  std::ostringstream text;
+  for (const Band& b : bands) {
+    text << "[" << b.lo << ", " << b.hi << "] at " << b.amplitude
+         << (b.target.kind == TargetKind::Ripple ? " ripple " : " attenuation ") << b.target.db << " dB; ";
+  }
+  return text.str();
+}
+
 // Whether the coefficients of a design meet every band's target, the
 // response evaluated at 20001 points across each band, edges included.
-bool meets_independently(const DesignResult& result, int32_t n, const std::vector<Band>& bands) {
+// The message tells what each band measures and where it is worst, up to
+// the first band that misses.
+::testing::AssertionResult meets_independently(const DesignResult& result, int32_t n,
+                                               const std::vector<Band>& bands) {
+  std::ostringstream measured;
   const auto h = full_response(result.half_response, n);
   const long double pi = 3.141592653589793238462643383279502884L;
   for (const Band& band : bands) {
-    long double worst = 0;
+    long double worst = 0, at = band.lo;
     constexpr int kPoints = 20001;
     for (int i = 0; i < kPoints; ++i) {
       const long double f = band.lo + (static_cast<long double>(band.hi) - band.lo) * i / (kPoints - 1);
@@ -54,16 +69,22 @@
         zi = zr * s + zi * c;
         zr = next;
       }
-      worst = std::max(worst, std::fabs(std::sqrt(re * re + im * im) - std::fabs(band.amplitude)));
+      const long double deviation = std::fabs(std::sqrt(re * re + im * im) - std::fabs(band.amplitude));
+      if (deviation > worst) {
+        worst = deviation;
+        at = f;
+      }
     }
     const double d = static_cast<double>(worst);
-    if (band.target.kind == TargetKind::Ripple) {
-      if (20 * std::log10((band.amplitude + d) / band.amplitude) > band.target.db) return false;
-    } else if (-20 * std::log10(d) < band.target.db) {
-      return false;
+    const bool ripple = band.target.kind == TargetKind::Ripple;
+    const double db = ripple ? 20 * std::log10((band.amplitude + d) / band.amplitude) : -20 * std::log10(d);
+    measured << " [" << band.lo << ", " << band.hi << "] " << std::to_string(db) << " dB at f = " << at
+             << ", asked " << band.target.db << " dB;";
+    if (ripple ? db > band.target.db : db < band.target.db) {
+      return ::testing::AssertionFailure() << "N = " << n << " misses:" << measured.str();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "N = " << n << " meets:" << measured.str();
 }
 
 TEST(TargetWeights, InverselyToTheAllowedDeviations) {
@@ -104,6 +125,7 @@
   for (const auto& bands : cases) {
     std::vector<BandTarget> targets;
     for (const Band& b : bands) targets.push_back(b.target);
+    SCOPED_TRACE(describe(bands));
     const auto sized = smallest_length(layout(bands), targets);
     ASSERT_TRUE(sized.has_value());
     const int32_t n = sized->input.length;
@@ -173,7 +195,7 @@
     for (const Band& b : bands) targets.push_back(b.target);
     const DesignInput input = layout(bands);
     const std::optional<int32_t> expected = smallest_by_trying_all(input, targets);
-    SCOPED_TRACE(std::to_string(bands.size()) + " bands, trying all finds " +
+    SCOPED_TRACE(describe(bands) + "trying all finds " +
                  (expected ? std::to_string(*expected) : "none"));
     const auto sized = smallest_length(input, targets);
     ASSERT_EQ(sized.has_value(), expected.has_value());
